When a DES step fails partway through an MDC-2 block, the chaining values are still overwritten, partly with bytes that were never computed. A failed block should leave both chaining values exactly as they were, so that the state is always meaningful. Digests of successful runs must not change.

ProcessBlock collects the outcome of two EncryptFeedForward calls in ok, but then copies a and b into state.h and state.hh whatever ok says. The && short-circuits, so when the first call fails the second never runs and b, which is declared without an initializer, has not been written. The state then takes on indeterminate bytes. There is a second, quieter change: EncryptFeedForward forces the top bits directly in the key it is given, and that key is the chaining value itself. Even if the copies were skipped, a failure would leave state.h or state.hh with an altered first byte.

Both causes need attention, because guarding only the copies would still leave a half-changed state. Zero-initializing a and b would make the bytes defined, but the chaining values would still be replaced by something that is not a result. I prefer to make the exchange conditional on ok and to let EncryptFeedForward take a const key and force the bits in a local copy. That copy is key material like a and b, so it is wiped as soon as SetDesKey returns, whether or not the key was accepted.

Take state.h[0] equal to 0xE5. The first call computes (0xE5 & 0x9F) | 0x40, which is 0xC5. At present that value is written back, and if the encryption then fails, the first four bytes of state.h come from a and the last four from the unwritten b. With the new lines DES still receives 0xC5 as its first key byte, but after a failure state.h[0] is still 0xE5 and the other bytes are untouched. When both calls succeed, the four copies replace all sixteen bytes of state, so the written-back bits never mattered and the result is identical.

The callers of Mdc2 should therefore see no difference, since the code that drives the blocks probably discards the state after a failure anyway. The known-answer tests, such as the one for the 24-byte message "Now is the time for all ", should pin the success path. The failure path is hard to reach without making libgcrypt fail, so I would check it by reading rather than add a hook for it.

@@ -23,10 +23,14 @@
 };
 
 // out = E_key(block) XOR block, with key forced to the given top bits.
-bool EncryptFeedForward(gcry_cipher_hd_t des, std::uint8_t* key, std::uint8_t topBits,
+bool EncryptFeedForward(gcry_cipher_hd_t des, const std::uint8_t* key, std::uint8_t topBits,
                         const std::uint8_t* block, std::uint8_t* out) noexcept {
-  key[0] = static_cast<std::uint8_t>((key[0] & 0x9F) | topBits);
-  if (!SetDesKey(des, key, kBlock) || gcry_cipher_encrypt(des, out, kBlock, block, kBlock) != 0) {
+  std::uint8_t forced[kBlock];
+  std::memcpy(forced, key, kBlock);
+  forced[0] = static_cast<std::uint8_t>((forced[0] & 0x9F) | topBits);
+  const bool keySet = SetDesKey(des, forced, kBlock);
+  support::Wipe(forced, sizeof forced);
+  if (!keySet || gcry_cipher_encrypt(des, out, kBlock, block, kBlock) != 0) {
     return false;
   }
   for (std::size_t i = 0; i < kBlock; ++i) out[i] ^= block[i];
@@ -39,10 +43,13 @@
   std::uint8_t b[kBlock];
   const bool ok = EncryptFeedForward(des, state.h, 0x40, block, a) &&
                   EncryptFeedForward(des, state.hh, 0x20, block, b);
-  std::memcpy(state.h, a, 4);
-  std::memcpy(state.h + 4, b + 4, 4);
-  std::memcpy(state.hh, b, 4);
-  std::memcpy(state.hh + 4, a + 4, 4);
+  // Without both results the chaining values stay as they were.
+  if (ok) {
+    std::memcpy(state.h, a, 4);
+    std::memcpy(state.h + 4, b + 4, 4);
+    std::memcpy(state.hh, b, 4);
+    std::memcpy(state.hh + 4, a + 4, 4);
+  }
   support::Wipe(a, sizeof a);
   support::Wipe(b, sizeof b);
   return ok;
